Several checks in the block review tests handle errors badly. Some read a result's value or its error without knowing which one it holds, so a wrong outcome can end the run instead of failing one check. The review queue helper drops the error text, and on failure it returns the same empty list that some callers expect. The failed-update test accepts any database error as the cause. These checks should fail cleanly, state the actual error and confirm the expected cause. A refused anchor repair should also be shown to leave the page files unchanged.

The functions under test return a Result, which holds either a value or an error. Its accessors do not tolerate the wrong guess: value(), which operator-> goes through, and error() both assert on ok() and then call std::get on the variant. With assertions compiled in, a wrong guess aborts the process, and without them it throws std::bad_variant_access. In a test file this matters because an abort takes the whole test binary with it, including the tests that have not run yet.

Two kinds of checks here make that guess. The lookup for b-nobody00 applies ->empty() directly to the returned history, and the last check on the copied page does the same with find_duplicate_anchors. The two refused repairs go the other way and call .error().display() on a temporary that nobody has asked about. All of them work while the program behaves, and are least useful when it does not.

The queue helper is more careful, since it tests blocks.ok() before the loop. However, its EXPECT_TRUE(blocks.ok()) reports only that a boolean is false. The error text is lost, and so is the status that was asked for. It then returns an empty list, which is a legitimate answer for a status that no block has, so the comparison in such a caller still passes.

Take queue("flagged") with a listing that fails. Under the present lines the only report is that blocks.ok() is false, located inside the helper, and the returned empty list equals an expected empty one. Under the new lines the helper reports the error's display text together with "status: flagged", and it returns a list holding "<no listing>". That text is not a block id, so the comparison in the caller fails as well and points at the right line.

I want two small function templates rather than the same guard written out at each place. holds_value takes the whole result and returns a gtest AssertionResult, which carries the error text into EXPECT_TRUE or ASSERT_TRUE. error_text covers the opposite expectation: it gives the display text of a failed result, or "<no error>" for one that holds a value. Both accept any WikiResult<T>, so they serve the update without a value as well as the lists. Streaming .error().display() after the assertion also works for a named result, but it has to be repeated each time, and it cannot help a temporary.

For the second repair of b-dddddddd, suppose fix_duplicate_anchor wrongly succeeds. Today error() is called on a result that holds a value, so the process aborts or an exception leaves the test body. With error_text, EXPECT_EQ compares "<no error>" with "other: duplicate anchor not found: b-dddddddd", prints both and carries on to the upper-case id. When the repair is refused as it should be, the compared text is the same as before.

The test for failed updates has a different weakness, which is that it does not establish why the update failed. For b-notthere it checks the kind WikiErrorKind::Sql, but a missing table or a malformed statement would have that kind too. For the refusing trigger it checks only that the result is not ok. An update that failed earlier for an unrelated reason would satisfy that, and the rollback checks after it would then prove nothing about the history row.

So both failures should also be recognised by their text. set_block_meta promises the database's foreign-key error for a block that is not indexed, and SQLite words that as "FOREIGN KEY constraint failed", so I look for "FOREIGN KEY". For the trigger, the present message 'no' is too short to search for safely, because it could occur in many other messages. I make it 'history refused', which can come only from that trigger. In both cases I search for a part of the text instead of comparing all of it, since the error probably carries SQLite's message as it is, but this test has no need to fix the exact wording around it.

The metadata check in the test without a review time indexes [0][3] into the rows it reads back. If the row were missing, that would index an empty vector, which is undefined behaviour and not a test failure. Comparing the whole row avoids the indexing. The expected cells follow from the update: user_created is the default source, the verification is approved, and reviewer, time and source document are not given and therefore NULL. A missing row then appears as an empty list next to the expected one.

An operation that reports an error should also have done nothing, and for the repair this is not pinned down after the refusals. I take the text of both pages before the refused calls and compare it again afterwards. I also add b-nobody00, an id that stands in neither page, because the present cases cover only an id left on one line and the wrong letter case. fix_duplicate_anchor gives the same "not found" error for any id that is not duplicated, so the expected text is known.

One detail in the helpers is easy to get wrong. This code lives in namespace wiki, which has a testing namespace of its own for the fixtures, so an unqualified testing::AssertionResult would be looked up there and not found. The gtest names therefore need the leading ::testing. The helpers also have to stand before the fixture class, because a free function called from its member with a dependent-free argument should simply be declared already.

Where a later line dereferences the result, I use ASSERT_TRUE, so the test stops before touching a missing value. In queue() I keep EXPECT_TRUE, because ASSERT_TRUE needs a function returning void, and an explicit early return does the same job. For the last check I also stream the id of the first remaining anchor. gtest evaluates that operand only when the check has failed, so front() is reached only when the list has an element.

@@ -17,6 +17,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// For a result that must hold a value: a failed one puts its own error text into the report. Takes
+// the whole result and not its ok(), which would leave the text behind.
+template <typename T>
+::testing::AssertionResult holds_value(const WikiResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// For a result that must have failed: its error text. One that holds a value gives a text that no
+// error has, so the comparison fails and no error is read where there is none.
+template <typename T>
+std::string error_text(const WikiResult<T>& result) {
+  return result.ok() ? "<no error>" : result.error().display();
+}
 
 // Gives each test one indexed page with three anchored blocks and no metadata, and reads the
 // results back with plain SQL, so that the functions under test are not used to check themselves.
@@ -45,15 +60,14 @@
     return value("SELECT value FROM properties WHERE key = 'review_note' AND block_id = '" + id +
                  "'");
   }
-  // A failed listing is recorded as a test failure and gives an empty list, so the result is not
-  // dereferenced without a value.
+  // A failed listing is recorded as a test failure with its error and the status asked for. It
+  // gives a list that no queue has, so a caller that expects an empty queue fails as well.
   std::vector<std::string> queue(std::optional<std::string_view> status) {
     auto blocks = list_review_queue(index(), status);
-    EXPECT_TRUE(blocks.ok());
+    EXPECT_TRUE(holds_value(blocks)) << "status: " << status.value_or("none");
+    if (!blocks.ok()) return {"<no listing>"};
     std::vector<std::string> ids;
-    if (blocks.ok()) {
-      for (const Block& b : *blocks) ids.push_back(b.id);
-    }
+    for (const Block& b : *blocks) ids.push_back(b.id);
     // Sorting drops the queue's own order, so callers compare membership alone. The order is
     // checked in QueueKeepsTheTwoHundredMostRecentlyUpdated.
     std::sort(ids.begin(), ids.end());
@@ -122,14 +136,16 @@
   EXPECT_EQ((*listed)[1].from_verification, "flagged");
   EXPECT_EQ((*listed)[2].to_verification, "flagged");
   // An unknown block gives an empty list, not an error.
-  EXPECT_TRUE(list_review_history(index(), "b-nobody00")->empty());
+  auto unknown = list_review_history(index(), "b-nobody00");
+  ASSERT_TRUE(holds_value(unknown));
+  EXPECT_TRUE(unknown->empty());
 }
 
 TEST_F(BlockReview, AFirstVerificationWithoutTimeIsStampedNow) {
   ASSERT_TRUE(set_block_meta(index(), "b-aaaaaaaa", verdict(VerificationStatus::Approved)).ok());
-  // Column 3 is reviewed_at. The metadata row keeps it empty, as no time was given; just the
-  // history row is stamped.
-  EXPECT_EQ(meta("b-aaaaaaaa")[0][3], "NULL");
+  // The fourth column is reviewed_at. The metadata row keeps it empty, as no time was given; just
+  // the history row is stamped. The whole row is compared, so a missing one is reported as such.
+  EXPECT_EQ(meta("b-aaaaaaaa"), (Rows{{"user_created", "approved", "NULL", "NULL", "NULL"}}));
   // The block had no metadata row before, so the old verification is NULL here and not
   // "unreviewed", as it is once a row exists.
   const Rows h = rows("SELECT from_verification, reviewed_at = created_at FROM review_history");
@@ -142,16 +158,23 @@
   auto result = set_block_meta(index(), "b-notthere", u);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, WikiErrorKind::Sql);
+  // Every database error has that kind; the text tells that the missing block is the cause.
+  EXPECT_NE(error_text(result).find("FOREIGN KEY"), std::string::npos) << error_text(result);
   EXPECT_EQ(value("SELECT COUNT(*) FROM block_meta"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM review_history"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM properties"), "0");
 
   // A history row that cannot be written undoes the row and the note too.
   exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON review_history BEGIN SELECT RAISE(ABORT, 'no'); END");
+      "CREATE TRIGGER refuse BEFORE INSERT ON review_history"
+      " BEGIN SELECT RAISE(ABORT, 'history refused'); END");
   // This block exists, so the history insert is the step that fails. The metadata row and the note
   // have to be rolled back with it.
-  ASSERT_FALSE(set_block_meta(index(), "b-aaaaaaaa", u).ok());
+  auto refused = set_block_meta(index(), "b-aaaaaaaa", u);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, WikiErrorKind::Sql);
+  // Only the trigger has this text, so no other step can have failed in its place.
+  EXPECT_NE(error_text(refused).find("history refused"), std::string::npos) << error_text(refused);
   EXPECT_EQ(value("SELECT COUNT(*) FROM block_meta"), "0");
   EXPECT_EQ(note("b-aaaaaaaa"), "");
 }
@@ -227,12 +250,20 @@
   // upsert.
   EXPECT_EQ(value("SELECT page_id FROM blocks WHERE id = '" + fixed->new_ids[1] + "'"),
             "pages/two.md");
+  const std::string one = text("pages/one.md");
+  const std::string two = text("pages/two.md");
   // One line-ending b-dddddddd is left, so a second repair finds no duplicate and reports an
   // error.
-  EXPECT_EQ(fix_duplicate_anchor(index(), "b-dddddddd").error().display(),
+  EXPECT_EQ(error_text(fix_duplicate_anchor(index(), "b-dddddddd")),
             "other: duplicate anchor not found: b-dddddddd");
-  EXPECT_EQ(fix_duplicate_anchor(index(), "B-DDDDDDDD").error().display(),
+  EXPECT_EQ(error_text(fix_duplicate_anchor(index(), "B-DDDDDDDD")),
             "other: duplicate anchor not found: B-DDDDDDDD");
+  // An id that stands on no line at all is refused in the same words.
+  EXPECT_EQ(error_text(fix_duplicate_anchor(index(), "b-nobody00")),
+            "other: duplicate anchor not found: b-nobody00");
+  // A refused repair leaves both files as they were.
+  EXPECT_EQ(text("pages/one.md"), one);
+  EXPECT_EQ(text("pages/two.md"), two);
 }
 
 // A page copied whole shares every anchor with its original; it is
@@ -264,7 +295,9 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM blocks WHERE page_id = 'pages/b.md'"), "2");
   EXPECT_EQ(value("SELECT page_id FROM blocks WHERE id = '" + second->new_ids[0] + "'"),
             "pages/b.md");
-  EXPECT_TRUE(find_duplicate_anchors(index())->empty());
+  auto left = find_duplicate_anchors(index());
+  ASSERT_TRUE(holds_value(left));
+  EXPECT_TRUE(left->empty()) << "still duplicated: " << left->front().id;
 }
 
 }  // namespace
